When the settings portal answers a colour scheme reading with an error, or reports a value that is not an integer, prefersDark() just becomes empty and nothing says why. Log a warning giving the cause. An absent portal or a desktop without the setting should stay quiet, and answers must not change.

onReadFinished treats an error reply in one of two ways. UnknownMethod on a method other than Read leads to a second call with Read, and any other error goes straight to setPrefersDark(std::nullopt). setColorScheme does the same with a value whose type is neither UInt nor Int. The header documents empty as no portal, no answer yet or no preference, so a timeout, a refused call or a malformed value looks the same as a desktop that simply has no opinion. The error name and message are in hand at that point and are thrown away.

I keep the empty result in both places, because the caller's fallback to its own palette is right whatever the cause. What is missing is the diagnosis, so a warning before the existing setPrefersDark call is enough. Logging inside setPrefersDark would be too late, since it receives only the optional and cannot tell a failure from no preference.

Two errors are ordinary and should not produce a warning. ServiceUnknown means that no portal is on the bus, and the portal's own NotFound error means that the desktop does not provide this setting. QtDBus has no enumerator for the second one, so I compare error.name(). The fallback check has to stay ahead of the warning, otherwise every older portal would be reported although Read then succeeds. If Read fails with UnknownMethod as well, that is a real failure and gets the warning.

With an AccessDenied reply, the present code gives an empty answer silently; the new code gives the same empty answer and logs the error's message and name. With the string "1", setColorScheme still yields empty, but the warning now says that it got QString. An invalid QVariant needs its own wording, because its metatype has no name, so the warning says "no value". A test should pin down both warnings, the silence for ServiceUnknown and NotFound, and the absence of a warning when ReadOne is unknown but Read answers.

@@ -112,11 +112,18 @@
 void DesktopAppearance::onReadFinished(QDBusPendingCallWatcher* watcher, const QString& method)
 {
     if (watcher->isError()) {
+        const QDBusError error = watcher->error();
         // Portals before version 2 of the Settings interface only know Read().
-        if (watcher->error().type() == QDBusError::UnknownMethod &&
-            method != QStringLiteral("Read")) {
+        if (error.type() == QDBusError::UnknownMethod && method != QStringLiteral("Read")) {
             readWith(QStringLiteral("Read"));
             return;
+        }
+        // A desktop without a portal, or whose portal lacks this setting, is nothing to warn of.
+        if (error.type() != QDBusError::ServiceUnknown &&
+            error.name() != QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+            qWarning().noquote()
+                << QStringLiteral("The desktop's colour scheme could not be read: %1 (%2).")
+                       .arg(error.message(), error.name());
         }
         setPrefersDark(std::nullopt);
         return;
@@ -133,6 +140,12 @@
     // Only integer types are accepted; a string such as "1" gives an empty answer. Example: Int 1
     // means dark, and 0 (no preference) means empty.
     if (type != QMetaType::UInt && type != QMetaType::Int) {
+        // An invalid value has no type name to report.
+        const QString found = scheme.isValid() ? QString::fromLatin1(scheme.metaType().name())
+                                               : QStringLiteral("no value");
+        qWarning().noquote()
+            << QStringLiteral("The desktop's colour scheme is ignored: expected an integer, got %1.")
+                   .arg(found);
         setPrefersDark(std::nullopt);
         return;
     }
